The wrapped-paragraph font test does not cope with the breakage it is meant to find. If a queued texture never gets uploaded, the test runs frames forever. If the layout puts a visible glyph or a line of text outside the 1024 x 768 scene, the checks read pixels from the wrong row or from outside the read-back buffer. The run may then crash, or judge unrelated pixels. In these cases the test should stop with an ordinary failure that says what went wrong. What it accepts today should stay accepted, and no existing check should become weaker.

The test takes its pixel coordinates from the layout under test. It builds a `Box` for each placed glyph, reads the scene back into `rgba`, and then walks the boxes and the line tops through the `at3` lambda. Nothing between the layout and the reads asks whether those coordinates lie in the picture. A wrong layout is exactly what the test should catch, so this is where it most needs defined behaviour.

`at3` computes `(size_t(y) * 1024 + size_t(x)) * 4` and indexes the vector with the result. Suppose a regression places a glyph at x 300, y -20. The conversion to `size_t` wraps, and the address ends up 80720 bytes before the start of the buffer. That is undefined behaviour, so the run may crash, or it may carry on with whatever memory is there.

Leaving the scene on the right is quieter but just as misleading. For x 1030, y 210 the same formula gives the pixel at x 6, y 211. The read is inside the buffer, but it belongs to the next row. The white and dark checks then judge pixels that have nothing to do with the glyph, and their failure message would name the glyph without saying that its position is the fault.

The wait for the font image has a similar problem. The loop runs frames while `pendingCount()` is above zero and has no other way out. `TextureManager` makes the device textures in a pass at the end of a frame, within a time budget, so several frames can be legitimate. If that pass stops emptying the queue, however, the loop never ends, and the only symptom is a test that hangs.

I bound the wait by time rather than by a number of frames. How many frames are needed depends on how much each one uploads under load, and the comment above the loop already warns about that, so a frame count would be a guess that a busy machine could break. Sixty seconds is far above the 33 ms budget of one upload pass. The clock is read before each frame, so the first frame always runs, and a slow frame that empties the queue still ends the loop normally. The limit does not help if a call blocks inside `beginFrame` or `endFrame`; it covers a queue that stays non-empty while frames keep coming.

For the glyphs I check the position while the boxes are being built, before any pixel is read. The check works on the float edges rather than on the finished `Box`, because `int(...)` cuts towards zero: a left edge of -0.5 would become 0 and look valid. Converting a NaN or a huge float to `int` is undefined as well. Every ordering comparison with NaN is false, so `holds` rejects such an edge without a special case.

Take a glyph at 1010, 210 that is 24 wide and 40 high. Today its box runs to x 1034, and the last ten columns are read from the row below. With the check, the right edge 1034 is greater than 1024, and the test stops with the glyph's index, character, position and size. A glyph at 130, 215 that is 18 wide and 40 high gives the box 130, 215, 148, 255 both before and after, so a correct layout is measured over the same pixels.

I apply this check only to visible characters. The boxes of spaces and newlines never lead to a pixel read in the glyph loop; they only take part in `contains`, which compares integers. Where the layout puts a trailing space or a newline is its own business, and demanding a place in the scene for them would be a new expectation that I cannot derive from this test. Their boxes therefore go into `boxes` as before, and the stray-ink check sees the same set.

The line loop needs its own guard. It reads rows from `top` to `top + lineHeight`, where `lineHeight` is the height of glyph 0 and not of the glyphs on that line, so glyph boxes that fit do not prove that these rows fit. With a `lineHeight` of 40, a line at 740 would read up to row 779, past the last row 767. I compare `top` with the scene height minus `lineHeight`, which also avoids adding to an extreme `top`. Any line this rejects already reads outside the picture today, so no valid case is lost.

The alternative the code suggests is to make the accessor tolerant and return the clear grey for coordinates outside the scene. I decide against that. It would hide a misplaced line's overhang from the ink measurement, and the message would again be about missing ink rather than position. Stopping at the first bad coordinate is more honest, and `ASSERT_TRUE` fits because every later check depends on those coordinates.

I put the buffer, its dimensions and the accessors together in a small struct next to `Box`. The comparison with 128 in all three channels is written twice today, once as equality and once negated, and both loops can share `isClear`. After `readPixels` succeeds I also require the buffer to hold exactly 1024 x 768 pixels of four bytes, 3145728 bytes in all. The device interface promises width x height pixels at four bytes each, so this only confirms what the indexing relies on.

The existing thresholds stay as they are: white still needs all three channels above 230, dark still needs red below 60, and the grey is still exactly 128. This test is itself the thing to pin down, so no further case is needed. To confirm the new failures, it is enough to shift a placed position by hand temporarily, or to keep the queue from emptying, and to see that the run ends with the matching message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,34 @@
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The scene read back from the device: top row first, four bytes a pixel.
+struct ScenePixels {
+    static constexpr int WIDTH = 1024;
+    static constexpr int HEIGHT = 768;
+
+    std::vector<uint8_t> rgba;
+
+    bool complete() const { return rgba.size() == size_t(WIDTH) * size_t(HEIGHT) * 4; }
+    // The pixel must lie in the scene.
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * WIDTH + size_t(x)) * 4]; }
+    // The pixel still has the grey the scene is cleared to.
+    bool isClear(int x, int y) const
+    {
+        const uint8_t* p = at(x, y);
+        return p[0] == 128 && p[1] == 128 && p[2] == 128;
+    }
+    // Asked before the edges are cut to whole pixels: the cut would turn -0.5 into 0, and a NaN
+    // into anything.
+    static bool holds(float left, float top, float right, float bottom)
+    {
+        return left >= 0.0f && left <= right && right <= float(WIDTH) && top >= 0.0f && top <= bottom &&
+               bottom <= float(HEIGHT);
+    }
+};
+
+// Far more than the uploads take even under load.
+constexpr std::chrono::seconds UPLOAD_TIME_LIMIT{60};
+
 } // namespace
 
 TEST_F(FontGLTest, WrappedCentredParagraphInksWhereTheLayoutSays)
@@ -79,7 +108,11 @@
     font.mColor = KX::Color(0xFFFFFFFFu);
     // Frames upload pending textures within a time budget, so under load the render targets
     // made first may take a whole frame's share: run frames until the font image is up too.
+    // A queue that never empties fails the test instead of holding it here for good.
+    const auto deadline = std::chrono::steady_clock::now() + UPLOAD_TIME_LIMIT;
     do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << mTextureManager->pendingCount() << " textures still wait for their upload";
         mRenderSystem->beginFrame();
         mRenderSystem->endFrame();
     } while (mTextureManager->pendingCount() > 0);
@@ -99,21 +132,30 @@
     std::vector<bool> inked;
     for (size_t i = 0; i < placed.size(); ++i) {
         const KX::UIFont::Glyph& g = font.glyph(placed[i].mGlyph);
-        boxes.push_back({int(placed[i].mX), int(placed[i].mY), int(placed[i].mX + g.mW), int(placed[i].mY + g.mH)});
-        inked.push_back(text[i] != u' ' && text[i] != u'\n');
-    }
-
-    std::vector<uint8_t> rgba;
+        const float left = placed[i].mX, top = placed[i].mY;
+        const float right = left + g.mW, bottom = top + g.mH;
+        const bool visible = text[i] != u' ' && text[i] != u'\n';
+        // The pixels of a visible glyph's box are read below, so the box must lie in the scene.
+        if (visible) {
+            ASSERT_TRUE(ScenePixels::holds(left, top, right, bottom))
+                << "glyph " << i << " '" << char(text[i]) << "' is outside the scene: at " << left << ", " << top
+                << ", size " << g.mW << " x " << g.mH;
+        }
+        boxes.push_back({int(left), int(top), int(right), int(bottom)});
+        inked.push_back(visible);
+    }
+
+    ScenePixels pixels;
     const platform::TextureHandle scene = mRenderSystem->deviceState()->mSceneTexture->mDeviceTexture;
-    ASSERT_TRUE(mRenderSystem->device()->readPixels(scene, 0, 0, 1024, 768, rgba));
-    auto at3 = [&](int x, int y) { return &rgba[(size_t(y) * 1024 + size_t(x)) * 4]; };
+    ASSERT_TRUE(mRenderSystem->device()->readPixels(scene, 0, 0, ScenePixels::WIDTH, ScenePixels::HEIGHT,
+                                                    pixels.rgba));
+    ASSERT_TRUE(pixels.complete()) << pixels.rgba.size() << " bytes read back";
 
     // Outside every glyph box the scene keeps its clear grey.
     int stray = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const uint8_t* p = at3(x, y);
-            if (p[0] == 128 && p[1] == 128 && p[2] == 128)
+    for (int y = 0; y < ScenePixels::HEIGHT; ++y) {
+        for (int x = 0; x < ScenePixels::WIDTH; ++x) {
+            if (pixels.isClear(x, y))
                 continue;
             const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.contains(x, y); });
             if (!inside)
@@ -129,7 +171,7 @@
         bool white = false, dark = false;
         for (int y = boxes[i].top; y < boxes[i].bottom; ++y) {
             for (int x = boxes[i].left; x < boxes[i].right; ++x) {
-                const uint8_t* p = at3(x, y);
+                const uint8_t* p = pixels.at(x, y);
                 white = white || (p[0] > 230 && p[1] > 230 && p[2] > 230);
                 dark = dark || p[0] < 60;
             }
@@ -146,11 +188,13 @@
     ASSERT_GE(lineTops.size(), 4u);
     const int lineHeight = int(font.glyph(0).mH);
     for (int top : lineTops) {
-        int left = 1024, right = -1;
+        // The rows are counted with the height of glyph 0, so the boxes do not vouch for them.
+        ASSERT_TRUE(top >= 0 && top <= ScenePixels::HEIGHT - lineHeight)
+            << "the line at " << top << ", height " << lineHeight << ", is outside the scene";
+        int left = ScenePixels::WIDTH, right = -1;
         for (int y = top; y < top + lineHeight; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const uint8_t* p = at3(x, y);
-                if (p[0] != 128 || p[1] != 128 || p[2] != 128) {
+            for (int x = 0; x < ScenePixels::WIDTH; ++x) {
+                if (!pixels.isClear(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
